Some core tests look at the core's results too early. The start-up test compares the wake count as soon as the fourth event is polled, although the core calls wake after sending an event, so a correct core can fail it. Waits for events also give up without taking what arrived during their final sleep. In the concurrent commands test, a SetFlagged command that fails after the last expected event goes unnoticed. These tests should tolerate such delays, keep their time limits and exact counts, and confirm that every SetFlagged command takes effect.

The three problems have one cause: a test decides that the core is finished from a sign that does not prove it. I deal with them together, because all of them need the same kind of bounded wait, with a different condition each time.

The wake count is the clearest case. CoreArgs documents the callback as called after every event the core sends, and it runs on the core's threads. The event is therefore available to poll_events before the counter goes up. In the start-up test, the main thread can take the fourth event, run its comparisons and reach EXPECT_EQ(*h.wakes, 4) while the core thread is still between sending and calling wake. The counter then reads 3 and the test fails, although the core does exactly what it promises.

Replacing that check with a lower bound would hide a core that wakes too often, so I keep the equality. I only put a wait in front of it that ends once the counter is at least 4. With the counter at 3 on the first look, the present line fails at once, whereas the new lines look again a millisecond later and then compare 4 with 4. A core that never makes the fourth call still fails, after five seconds. A counter already at 5 ends the wait immediately and fails the equality, as it should.

The second problem is in the loop of wait_for_events. It polls, sleeps for a millisecond, and then tests the deadline before it polls again. Suppose three of four events are in hand, the last sleep starts just before the five seconds are over, and the fourth event arrives during that sleep. The loop condition is then false because of the clock, the function returns three events, and the caller's size check fails with the fourth event waiting in the queue. A normal sleep makes this window small, but on a loaded machine the thread can be suspended for much longer than a millisecond, and the window grows with it.

The filter test has its own loop of the same shape with a limit of twenty seconds, so it has the same weakness. If 199 FiltersApplied events are counted and the last one arrives during the final sleep, applied stays at 199 and the assertion against documents fails. Longer limits would make this rarer in both places without removing it, and they would slow down every real failure. The order of the steps is what needs to change.

I therefore write one small helper, wait_until, that takes a condition and a limit. It evaluates the condition first, and looks at the clock only when the condition does not hold. After each sleep the condition is evaluated again before the deadline can end the wait, so whatever happened during the last sleep counts. In the example with three events, the evaluation after the sleep takes the fourth one and returns true even though the limit has just passed. The conditions for events do the polling themselves and collect into variables of the caller, so a wait that fails still leaves everything that arrived for the assertions.

The third problem is in the concurrent commands test. Its comment says that only SetRead and ListGroups answer with an event on success, and that the other two commands would show up only through an Error. The test waits for the events of the successful commands, though, and each command runs in its own task. Once the expected events are in, a SetFlagged task may still be running, and an Error it sends afterwards is never polled. The test then drops the core and passes. Polling once more at that point would not settle it, because an empty queue does not show that the tasks are done.

The message base gives a positive sign instead. At present the test stores only groups, so the Message-IDs in its commands match no article and a successful flag command leaves no trace. I insert one article per round into g.2, with the Message-IDs that the commands use, and after counting the events I wait until all 150 rows are flagged. If one flag command fails, the count stops at 149 and the final comparison reports it. The number of rounds has to be declared before the store is filled, so that the articles and the commands share one constant. The comment about the silent commands changes as well, because SetFlagged no longer depends on an Error to be noticed.

The additional articles should not disturb the existing expectations. The Subscriptions check counts groups and the GroupList check compares names, and neither depends on what a group contains. The SetRead commands now mark real rows, but the read and flagged marks are separate bits in ArticleFlags, so the two commands do not overwrite each other. RememberArticle keeps its present coverage through Error events, since many commands write one value for the same group and only one of them can remain.

The store that reads the rows is a second connection to the same file while the core is still running. The filter test already reads its result that way, and my block only reads, so I expect no conflict with the core's writes. I close this store before the core handle is dropped, so that the thread counts afterwards concern the core alone. What the tests have to pin down is the exact wake count, the unchanged event totals and one flagged row per round, each within a fixed limit.

@@ -57,17 +57,29 @@
     }
 };
 
+// Evaluates `done` every millisecond until it holds or `limit` has passed, and tells whether it
+// held. The clock is read only after `done` has failed, so whatever happens during the last sleep
+// still counts.
+template <typename Done>
+bool wait_until(Done done, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Polls until `count` events have arrived or five seconds have passed.
 std::vector<CoreEvent> wait_for_events(Core& core, std::size_t count) {
     // One poll takes everything that is waiting, so the result can hold more than `count` events;
     // after the deadline it holds fewer. Callers therefore check the size before they index into
     // it.
     std::vector<CoreEvent> all;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
+    wait_until([&] {
         for (auto& e : core.poll_events()) all.push_back(std::move(e));
-        if (all.size() < count) std::this_thread::sleep_for(1ms);
-    }
+        return all.size() >= count;
+    }, 5s);
     return all;
 }
 
@@ -134,6 +146,9 @@
                                                                 : std::vector<std::string>{"b.new"}))
             << i;
     }
+    // The core calls wake after it has sent an event, so the fourth event can be polled before
+    // its wake is counted.
+    wait_until([&] { return *h.wakes >= 4; }, 5s);
     EXPECT_EQ(*h.wakes, 4);
     EXPECT_EQ(testing::count_threads_named("rv-core"), 1);
     EXPECT_GE(testing::count_threads_named("rv-core-worker"), 3);
@@ -173,6 +188,7 @@
 }
 
 TEST(Core, ManyConcurrentCommandsAllComplete) {
+    constexpr int rounds = 150;
     Harness h;
     {
         auto store = Store::open(h.dir.path() / "ravlo.db");
@@ -180,12 +196,19 @@
         // Stores g.0 to g.19 and subscribes the even ones, which gives the 10 groups expected in
         // each Subscriptions event below.
         for (int i = 0; i < 20; ++i) ASSERT_TRUE(store->set_subscribed("news", "g." + std::to_string(i), i % 2 == 0));
+        // Gives g.2 the articles that the SetRead and SetFlagged commands below name.
+        std::vector<ArticleSummary> articles;
+        for (int i = 0; i < rounds; ++i)
+            articles.push_back(testing::article_summary().artnum(i + 1).message_id("<" + std::to_string(i) + "@x>"));
+        auto group = store->get_group("news", "g.2");
+        ASSERT_TRUE(group && *group);
+        ASSERT_TRUE(store->insert_articles((*group)->id, articles, rounds));
     }
     auto core = h.start_news();
     ASSERT_TRUE(core);
-    constexpr int rounds = 150;
     // Sends 600 commands without waiting, so their tasks can overlap. Only SetRead and ListGroups
-    // answer with an event on success; the other two would show up only through an Error.
+    // answer with an event on success. SetFlagged is checked in the stored rows at the end, and
+    // RememberArticle would show up only through an Error.
     for (int i = 0; i < rounds; ++i) {
         core->send(CoreCommand::SetRead{"<" + std::to_string(i) + "@x>", i % 2 == 0});
         core->send(CoreCommand::ListGroups{"news", "G.1"});
@@ -217,6 +240,23 @@
     }
     EXPECT_EQ(subscriptions, 1 + rounds);
     EXPECT_EQ(lists, rounds);
+    {
+        // SetFlagged sends no event on success, so its tasks can still be running here. Their
+        // effect is read from the stored rows; this store is closed before the core is dropped.
+        auto store = Store::open(h.dir.path() / "ravlo.db");
+        ASSERT_TRUE(store);
+        auto group = store->get_group("news", "g.2");
+        ASSERT_TRUE(group && *group);
+        int flagged = 0;
+        wait_until([&] {
+            flagged = 0;
+            if (auto articles = store->list_articles((*group)->id)) {
+                for (const auto& a : *articles) flagged += a.flagged ? 1 : 0;
+            }
+            return flagged == rounds;
+        }, 5s);
+        EXPECT_EQ(flagged, rounds);
+    }
     // Dropping the handle stops the core and leaves no thread behind.
     core = std::unexpected(CoreError(CoreError::Message{"dropped"}));
     EXPECT_EQ(testing::count_threads_left("rv-core"), 0);
@@ -250,11 +290,10 @@
     // stopping earlier could read the row while a later task has yet to update it. Other events,
     // such as the start-up report, are taken and ignored.
     int applied = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (applied < documents && std::chrono::steady_clock::now() < deadline) {
+    wait_until([&] {
         for (auto& e : core->poll_events()) applied += e.is<CoreEvent::FiltersApplied>() ? 1 : 0;
-        std::this_thread::sleep_for(1ms);
-    }
+        return applied >= documents;
+    }, 20s);
     ASSERT_EQ(applied, documents);
     auto store = Store::open(h.dir.path() / "ravlo.db");
     ASSERT_TRUE(store);
